The write queue's texts do not tell a host which write is in trouble. When the queue is full, the refusal names the refused write, but not the write at the head that has already failed and holds up the rest. When a control is turned from station to station, the report of a dropped write names no station, so the fault is sought at the wrong one. A refusal should also name a failed head write and its tries. Both texts should give the station the control addressed at queuing, if it now addresses another. Otherwise the wording stays as it is.

The queue has two texts that a host reads when something goes wrong. `Force` builds a refusal when `entries_.size()` has reached `kCapacity`, and the drain builds a failure text when the head has used up its allowed tries. Both consist of the address, the value and an outcome, and both leave out something the queue already knows.

The refusal describes the new write, which is the innocent one. A failing head stays first until its tries are used up, so a queue often fills because of that head. Suppose 256 writes wait, the first is `V,2001` = 2 and has failed twice, and the host forces 3 to `V,2002`. Today the text is "write queue full (256 writes waiting): V,2002 = 3 not queued". The address that needs attention, `V,2001`, does not appear, although it is in `entries_.front()` together with its `tries`.

The failure text has a different gap. Each `Entry` keeps the station the control addressed when the write was queued, so that a host polling several stations on one line does not redirect a waiting write. The text built after the last try uses only `failed.address`, `failed.value`, `failed.tries` and the cause. If the write was queued at station 5 and the control now addresses station 7, the host reads "V,2001 = 2 not written after 3 tries: no reply" and will probably look at station 7. The `Report` has no field for the station either, so the text is the only place for it.

I want one wording for a write that has failed, used in both places. A small `FailureText` gives the write, the station where it matters, and the number of tries. The drain appends the cause to it, and the refusal appends it to what it says today. With the first example the refusal becomes "write queue full (256 writes waiting): V,2002 = 3 not queued; first in the queue: V,2001 = 2 not written after 2 tries". I put the addition at the end because the links pass a non-empty refusal on to `NoteFailure`, and anyone who matches the familiar beginning still finds it.

The refusal mentions the head only when `first.tries > 0`. A head that has not failed yet is no culprit: the queue is then simply waiting for its drain, or its first attempt is still running and a handler has called `Force` meanwhile. In those cases the text stays exactly as it is. The cause of the head's earlier failures cannot be added, because an entry counts its failures but does not store their causes. Storing them would change the entry itself, which is more than this need justifies.

For the station I considered naming it in every failure. That would change the text for every host with a single station and tell it nothing new. Instead, `StationText` compares the kept station with what `Station` gives now and returns an empty string when they agree, when no station was kept, or when `Station` is unset. In the second example the text becomes "V,2001 = 2 (queued while the control addressed station 5) not written after 3 tries: no reply". The wording is deliberately about the moment of queuing, not about where the write went: an address may name a station of its own, and then "at station 5" could be false.

Composing the failure text now includes a call to `Station`, so the order in the drain matters. Today the entry is popped first and the text is built afterwards, so an exception while building it would lose the write without a report. I build the text from `head` before `pop_front`. If that throws, the write is still queued and is tried again at the next drain. The entry is still copied and popped before `Done`, so a handler sees the queue without the failed write, as it does now.

The refusal is also complete before `Done` is called. A handler may clear the queue or unload the control, and the returned string is a local that does not depend on either. The reference to the first entry is not used after that call.

A test should fill the queue behind a head that has failed once and expect "after 1 try" at the end of the refusal, then do the same with an untried head and expect the present text unchanged. For the station, a test should queue at 5, turn `Station` to 7, let the tries run out and check the text given to `OnDone`. The same sequence with the station left at 5 should give today's text. A queue with no `Station` function should also give today's text.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/RuntimeError.h"
 
 namespace plc {
+
+namespace {
+
+// One write as the texts about it name it: "V,2001 = 2".
+std::string WriteText(const Variant& address, std::int32_t value) {
+  return AddressText(address) + " = " + std::to_string(value);
+}
+
+// The station the control addressed as the write was queued, once it addresses another: the host
+// would look for the fault at the wrong one. Empty while the two agree, or when none was kept.
+// The address may name a station of its own, so this does not claim where the write went.
+std::string StationText(const WriteQueue::Entry& e, const std::function<std::int16_t()>& station) {
+  if (!e.station || !station || station() == *e.station) return {};
+  return " (queued while the control addressed station " + std::to_string(*e.station) + ")";
+}
+
+// A queued write that has failed, with its tries so far.
+std::string FailureText(const WriteQueue::Entry& e, const std::function<std::int16_t()>& station) {
+  return WriteText(e.address, e.value) + StationText(e, station) + " not written after " +
+         std::to_string(e.tries) + (e.tries == 1 ? " try" : " tries");
+}
+
+}  // namespace
 
 std::string AddressText(const Variant& address) {
   try {
@@ -18,7 +44,11 @@
 std::string WriteQueue::Force(const Variant& address, std::int32_t value) {
   if (entries_.size() >= kCapacity) {
     std::string refusal = "write queue full (" + std::to_string(kCapacity) + " writes waiting): " +
-                          AddressText(address) + " = " + std::to_string(value) + " not queued";
+                          WriteText(address, value) + " not queued";
+    // A first write that has failed holds up all the others: the host should look there, not at
+    // the write refused. One not failed yet is no culprit, the queue only waits for its drain.
+    const Entry& first = entries_.front();
+    if (first.tries > 0) refusal += "; first in the queue: " + FailureText(first, Station);
     Done(Entry{address, value, 0, std::nullopt}, false, refusal);
     return refusal;
   }
@@ -62,12 +92,13 @@
     ++head.tries;
     const std::int32_t allowed = 1 + std::max<std::int32_t>(0, Retries ? Retries() : 0);
     if (head.tries < allowed) break;  // tried again at the next drain, still first
+    const std::string cause = attempt.cause.empty() ? "the write failed" : attempt.cause;
+    // Composed while the write is still queued: should this throw, the write is not lost
+    // without a report.
+    std::string error = FailureText(head, Station) + ": " + cause;
     const Entry failed = head;
     entries_.pop_front();
-    const std::string cause = attempt.cause.empty() ? "the write failed" : attempt.cause;
-    Done(failed, false,
-         AddressText(failed.address) + " = " + std::to_string(failed.value) + " not written after " +
-             std::to_string(failed.tries) + (failed.tries == 1 ? " try: " : " tries: ") + cause);
+    Done(failed, false, std::move(error));
   }
 }
 
